Building the tab and tree sections of the gallery does work that has no effect on what it shows. The scrolled tab sample is laid out for three tabs, then gets four more tabs and two buttons, and is laid out again. The fixed captions of the tabs, tab styles and pages are also converted from narrow strings on each build. Each tab sample should be laid out explicitly once, with its full contents in place, and these captions should need no conversion at run time. The samples must keep their tabs, captions, order, selection and buttons.

TabSample fills a control with three or six tabs, disables the third one, calls Recalculate and selects tab 1. That suits every sample except the one captioned "scrolled, close, menu". For that one, AddTabsAndTrees takes the finished three-tab control, adds Clock, Preview, Text and Picture, switches on the close and menu buttons, and calls Recalculate again. The comment there admits it: TabSample has already done its own layout before the extra tabs and buttons exist. The first layout is therefore discarded, and it is computed only because the helper cannot be told what the sample will finally hold.

The order of those calls probably costs more than the one extra Recalculate. SetShowCloseButton and SetShowMenuButton run when the control already has seven tabs, and property setters of this kind usually lay the control out themselves. I cannot be sure of that without reading the setters, so I count only the explicit Recalculate as a certain saving. Turning the buttons on while the control has no tabs is no dearer in either case, and it is cheaper if the setters do lay out.

The second cost is the captions. They are fixed text, but TabSample passes each one through QString::fromUtf8, and the style names, the four extra tabs and the two page captions go through QString::fromLatin1. Nine samples with three tabs, one with six and one with seven make 40 tab captions per build, plus six style names and two page captions. Each conversion allocates a string and copies into it. The neighbouring sample captions already use QStringLiteral, whose data is laid down at compile time, so the remaining ones can follow the same habit.

The root of the double layout is the bool multiLine parameter, which can describe only two of the three kinds of sample. I replace it with an enumeration, TabFill, with the values OneLine, Rows and Scrolled. A second bool for the scrolled case would be a smaller change, but it would allow a combination that no sample uses, and calls ending in false, true are hard to read. Inside the function I derive multiLine from the enumeration, so the code that uses it stays as it is.

Another way would be to drop the Recalculate from TabSample and let each caller do it. That would also remove the double layout, but SetTabIndex(1) relies on the layout before it, so the selection would have to move out as well and be repeated at every call. Setting the control's Loading flag and calling Loaded at the end could suppress more work, but Loaded validates everything and I would be relying on its side effects. Passing the complete contents into the helper keeps the existing sequence of filling, laying out and selecting.

To add the tabs I use a small helper, AddTabs, that takes the tab list and an initializer_list of QString. Every sample first gets "&Program", Areas and Devices, and the Rows and Scrolled samples then get their own remaining captions. A QStringList would work too, but it would allocate a container only to be walked once. The initializer list avoids that, and the header initializer_list is the only include this needs. Devices remains at index 2 for every value of TabFill, so the line that disables tab 2 stays valid.

Take the scrolled sample as an example. Today Recalculate sees three tabs, tab 1 is selected, and a second Recalculate sees seven tabs with both buttons on. Afterwards the buttons are switched on first, the seven captions go in as &Program, Areas, Devices, Clock, Preview, Text, Picture, a single Recalculate sees all of them, and then tab 1 is selected. The resulting tab list is the same, Devices is disabled in both cases, and Areas is the current tab in both.

The sample captioned "three rows" shows that the other path is unaffected. Under the present lines multiLine is true, and the loop adds all six captions from &Program to Preview before one Recalculate. With TabFill::Rows, multiLine is again true, the same six captions go in through two AddTabs calls, and the one Recalculate follows. Only the conversions disappear there, since this sample never had a second layout.

One ordering difference deserves a check. In the scrolled sample SetTabIndex(1) now runs with seven tabs present, where it used to run with three. If selecting a tab scrolls it into view, the starting position could in principle differ. Areas is the second tab, so it very probably fits beside the buttons and nothing scrolls, but the sample's picture should be compared before and after.

A test should pin down that scrolled sample: seven tabs in the order given above, TabIndex 1, the third tab disabled, both buttons on, and FirstInView unchanged. It is also worth asserting six tabs for the multi-line sample and three for the plain ones. gallery.cpp calls AddTabsAndTrees with just the gallery, and that signature does not change. TabSample lives in the unnamed namespace, so its new parameter concerns this file's calls alone.

@@ -1,4 +1,6 @@
 // Gallery sections of the tab and page controls, the framed tree view and the check tree.
+#include <initializer_list>
+
 #include "controls/composite/checktree.h"
 #include "controls/composite/pagecontrol.h"
 #include "controls/composite/tabcontrol.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-TRzCustomTabControl* TabSample(TRzTabStyle style, TRzTabOrientation side, bool multiLine) {
+// What a tab sample holds: three tabs in one line, six tabs that break into rows, or seven tabs in
+// one line with the close and menu buttons.
+enum class TabFill { OneLine, Rows, Scrolled };
+
+void AddTabs(TRzTabDataList& list, std::initializer_list<QString> captions) {
+  for (const QString& caption : captions) list.Add(caption);
+}
+
+TRzCustomTabControl* TabSample(TRzTabStyle style, TRzTabOrientation side, TabFill fill) {
+  const bool multiLine = fill == TabFill::Rows;
   auto* tabs = new TRzCustomTabControl;
   // The multi-line sample is narrower although it has twice as many tabs, which forces them into
   // rows; the extra height makes up for the space the rows take.
@@ -21,13 +32,23 @@
   tabs->SetTabOrientation(side);
   tabs->SetMultiLine(multiLine);
   if (side == toLeft || side == toRight) tabs->SetTextOrientation(orVertical);
-  const char* captions[] = {"&Program", "Areas", "Devices", "Settings", "Clock", "Preview"};
-  // One-line samples get Program, Areas and Devices; the multi-line one gets all six.
-  for (int i = 0; i < (multiLine ? 6 : 3); ++i) tabs->Tabs().Add(QString::fromUtf8(captions[i]));
-  // Relies on at least three tabs, which both cases above give. Devices is the disabled one.
+  // The buttons are switched on while there are no tabs yet that they could make the control lay out.
+  if (fill == TabFill::Scrolled) {
+    tabs->SetShowCloseButton(true);
+    tabs->SetShowMenuButton(true);
+  }
+  // Every sample starts with these three.
+  AddTabs(tabs->Tabs(), {QStringLiteral("&Program"), QStringLiteral("Areas"), QStringLiteral("Devices")});
+  if (fill == TabFill::Rows)
+    AddTabs(tabs->Tabs(), {QStringLiteral("Settings"), QStringLiteral("Clock"), QStringLiteral("Preview")});
+  // Makes seven in 220 pixels, meant to be too many for one row.
+  if (fill == TabFill::Scrolled)
+    AddTabs(tabs->Tabs(), {QStringLiteral("Clock"), QStringLiteral("Preview"), QStringLiteral("Text"),
+                           QStringLiteral("Picture")});
+  // Relies on at least three tabs, which every sample has. Devices is the disabled one.
   tabs->Tabs()[2]->Enabled = false;
-  // The tabs were changed through the collection, so the layout is worked out again before one of
-  // them is selected.
+  // The tabs were changed through the collection, so the layout is worked out here, with everything
+  // the sample holds in place, before one of them is selected.
   tabs->Recalculate();
   tabs->SetTabIndex(1);
   return tabs;
@@ -36,33 +57,26 @@
 }  // namespace
 
 void AddTabsAndTrees(Gallery& g) {
-  const char* styles[] = {"single slant", "double slant", "cut corner", "round corners", "back slant", "square corners"};
+  const QString styles[] = {QStringLiteral("single slant"), QStringLiteral("double slant"),
+                            QStringLiteral("cut corner"),   QStringLiteral("round corners"),
+                            QStringLiteral("back slant"),   QStringLiteral("square corners")};
   g.AddSection(QStringLiteral("Tab controls: six shapes"));
   // The number s is cast straight to the tab style, so the captions above must stay in the order
   // of the enumeration.
-  for (int s = 0; s < 6; ++s) g.AddSample(QString::fromLatin1(styles[s]), TabSample(TRzTabStyle(s), toTop, false));
+  for (int s = 0; s < 6; ++s) g.AddSample(styles[s], TabSample(TRzTabStyle(s), toTop, TabFill::OneLine));
   g.AddSection(QStringLiteral("Tab controls: sides, rows and scrolling"));
-  g.AddSample(QStringLiteral("left"), TabSample(tsRoundCorners, toLeft, false));
-  g.AddSample(QStringLiteral("bottom"), TabSample(tsSingleSlant, toBottom, false));
-  g.AddSample(QStringLiteral("right"), TabSample(tsCutCorner, toRight, false));
-  g.AddSample(QStringLiteral("three rows"), TabSample(tsDoubleSlant, toTop, true));
-  auto* scrolled = TabSample(tsSquareCorners, toTop, false);
-  // Added to the three tabs TabSample made, which gives seven in 220 pixels, meant to be too many
-  // for one row.
-  for (const char* c : {"Clock", "Preview", "Text", "Picture"}) scrolled->Tabs().Add(QString::fromLatin1(c));
-  scrolled->SetShowCloseButton(true);
-  scrolled->SetShowMenuButton(true);
-  // TabSample has already done its own layout, before the extra tabs and the two buttons were
-  // there, so it is repeated.
-  scrolled->Recalculate();
-  g.AddSample(QStringLiteral("scrolled, close, menu"), scrolled);
+  g.AddSample(QStringLiteral("left"), TabSample(tsRoundCorners, toLeft, TabFill::OneLine));
+  g.AddSample(QStringLiteral("bottom"), TabSample(tsSingleSlant, toBottom, TabFill::OneLine));
+  g.AddSample(QStringLiteral("right"), TabSample(tsCutCorner, toRight, TabFill::OneLine));
+  g.AddSample(QStringLiteral("three rows"), TabSample(tsDoubleSlant, toTop, TabFill::Rows));
+  g.AddSample(QStringLiteral("scrolled, close, menu"), TabSample(tsSquareCorners, toTop, TabFill::Scrolled));
 
   g.AddSection(QStringLiteral("Page control with hidden tabs; framed tree view; check tree"));
   auto* pages = new TRzPageControl;
   pages->setFixedSize(150, 110);
-  for (const char* caption : {"Programs", "Devices"}) {
+  for (const QString& caption : {QStringLiteral("Programs"), QStringLiteral("Devices")}) {
     auto* page = new TRzTabSheet;
-    page->SetCaption(QString::fromLatin1(caption));
+    page->SetCaption(caption);
     // Hidden before the page joins the control, so its tab does not appear in between.
     page->SetTabVisible(false);
     page->SetPageControl(pages);
